The settings code states several of its rules more than once. The error for an unreadable settings file is built twice, and the write error repeats the same construction. Both window placement functions repeat the steps for entering the per-user section, spell each key on their own and duplicate the left/top and height/width rules. Two helpers are steered by boolean arguments that hide what they do. State each of these rules once and make the control flow direct, so that the copies cannot drift apart. Stored keys, their order, error texts and restored placements must stay exactly as they are.

I start with ReadSettingsDocument, which has two throws that are identical word for word. One covers a failed open and the other covers an error after readAll. Both format "Kan ikke lese innstillingsfilen %1: %2" with the native path and the result of FileErrorText. FlushSettings repeats the same construction with "skrive" in place of "lese". Anyone who changes how the path is shown has to find all three places, and nothing in the code ties them together.

I want one small function in the file's unnamed namespace that takes the message text, the path and the reason, and returns a SettingsError. Returning the exception rather than throwing it keeps the word throw at the place of failure, so the control flow stays visible and the compiler needs no hint about functions that do not return. The full message stays at the caller, because someone searching the source for the text a user reads should still find it in one piece.

In ReadSettingsDocument the two failures can then share one condition. I keep the result of open in a boolean and test it together with file.error(). Testing file.error() alone would be shorter, but it would rely on a failed open always setting an error code. The present code throws on the return value of open, and I do not want to weaken that. The bytes are read only if the open succeeded, and a missing file still returns an empty document before any of this happens.

OpenSettingsFile has a different awkwardness. The lambda mark takes a prefix and a boolean, and a second lambda inside it, write, chooses between setInitialValue and IniWriteString on every key. The calls mark("CREATED_", true) and mark("MODIFIED_", false) do not say what the flag means. What really exists here is one list of five facts, TIME, NAME, PROGRAM, USER and INIVERSION, which is stored in two ways.

I therefore make the facts a local array of key and value, and use two plain loops. The first runs only if the file did not exist and calls setInitialValue with the CREATED_ prefix. The second always runs and goes through IniWriteString with the MODIFIED_ prefix. A single loop that writes both prefixes per fact would be shorter still, but it would interleave the groups. A new key goes to the end of its section, so a new file would then get CREATED_TIME followed by MODIFIED_TIME, whereas today all five CREATED_ keys come first. Two loops keep that order.

The per-user scope has a comment saying that the main document and CurrentSection are both in place again when the object is gone. For CurrentSection that is only true because SaveWindowPos and LoadWindowPos each declare a SectionGuard just before the scope. A third user of the class who trusted the comment and forgot the guard would leave CurrentSection pointing at a placement section. I want the class to keep that promise by itself.

So UserSettingsScope takes the section name and holds a SectionGuard as its first member. The guard saves CurrentSection and sets the new one before the constructor body runs. Today the section is selected after the per-user file has been read, so the moment shifts slightly. This does no harm, because flushing and reading work on whole documents and paths and do not consult CurrentSection. The main document is therefore still flushed with its own content.

The failure paths matter more here than the normal one. If the flush of the main document or the read of the per-user file throws inside the constructor, the destructor of the scope does not run, but the already constructed guard member is destroyed and puts CurrentSection back. The documents have not been swapped at that point, so there is nothing else to undo. If something throws later, the destructor body restores the main document first and the guard then restores the section, which is the same order as with the two separate locals today.

restoreMain has the same problem of a flag as an argument. finish passes true and the destructor passes false, and the flag only decides whether the main file is read again. Only finish ever wants that, so the reread and its comment belong in finish. restoreMain is left with clearing m_swapped and putting back the document and its path. It still clears m_swapped before the reread, so a throw from ReadSettingsDocument in finish does not make the destructor restore a second time. The conditions on m_mainFlushed and on the file's existence stay as they are.

The placement functions also share six key names, each written out once for saving and once for loading. A typing error in either copy would not be caught by the compiler; the value would simply read as 0 or as empty text. Named constants beside PlacementSection turn such a slip into a compile error. The stored spellings do not change, since files already written by users depend on them.

Inside LoadWindowPos the left and top rules are the same apart from the axis, and so are the height and width rules. I give each pair one helper. With a screen width of 1920, a window width of 800 and a stored Left of 2000, the present code takes 1920 minus 800 and sets left to 1120, and StoredPosition returns 1120 for the same input. A stored Left of exactly 1920 is not greater than the screen width, so it stays 1920 in both versions, and a negative value such as -50 also passes through unchanged.

For sizes, a stored Height of 600 gives 600, while 0, a negative number or a missing key leaves the window's present height alone. StoredSize expresses that by returning the present size that it is given, so the assignment is harmless when nothing usable is stored. The positions must still be computed before the sizes are applied, because the pull-back uses the size the window has on entry. I keep that order and the comment that explains it, and the "OnlyPos" test still encloses both sizes.

I considered a table of keys and member pointers that would drive both saving and loading. It would remove a few more lines, but left and top need a clamp, the sizes need a different rule, and Maximized is only ever switched on when loading. A table would need exceptions for most of its rows and would be harder to read than the direct calls. Callers such as the print form and the viewer's main program keep calling SaveWindowPos and LoadWindowPos with the same arguments.

A test should pin down what must not move. For a new file, that means the five CREATED_ keys followed by the five MODIFIED_ keys; for an existing file, no fresh CREATED_ keys. For placements, a save followed by a load should give back the same values, with separate cases for a position at the screen edge and one beyond it, for a size of 0 and for "OnlyPos". An unreadable per-user file should raise SettingsError with the present text, after which CurrentSection, the document and documentPath should be those from before the call.

@@ -16,6 +16,13 @@
 const QString kStandard = QStringLiteral("STANDARD");
 const QString kIniVersion = QStringLiteral("5.36");
 const QString kFileName = QStringLiteral("tavlund.ini");
+
+// The error for a settings file that could not be read or written: text names the path as %1
+// and the reason as %2.
+SettingsError FileFailure(const QString& text, const QString& path, const QString& reason)
+{
+    return SettingsError(text.arg(QDir::toNativeSeparators(path), reason).toStdString());
+}
 
 }  // namespace
 
@@ -130,15 +137,11 @@
     QFile file(path);
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly))
-        throw SettingsError(QStringLiteral("Kan ikke lese innstillingsfilen %1: %2")
-                                .arg(QDir::toNativeSeparators(path), FileErrorText(file, path))
-                                .toStdString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw SettingsError(QStringLiteral("Kan ikke lese innstillingsfilen %1: %2")
-                                .arg(QDir::toNativeSeparators(path), FileErrorText(file, path))
-                                .toStdString());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw FileFailure(QStringLiteral("Kan ikke lese innstillingsfilen %1: %2"), path,
+                          FileErrorText(file, path));
     return IniDocument::fromBytes(bytes);
 }
 
@@ -159,9 +162,8 @@
         s.document.rebase(ReadSettingsDocument(s.documentPath));
     QString error;
     if (!ReplaceFile(s.documentPath, s.document.toBytes(), &error))
-        throw SettingsError(QStringLiteral("Kan ikke skrive innstillingsfilen %1: %2")
-                                .arg(QDir::toNativeSeparators(s.documentPath), error)
-                                .toStdString());
+        throw FileFailure(QStringLiteral("Kan ikke skrive innstillingsfilen %1: %2"),
+                          s.documentPath, error);
     s.document.markSaved();
     return true;
 }
@@ -194,24 +196,25 @@
     const QString now = DateTimeText(QDateTime::currentDateTime());
     const QString program = ProgramPath();
     IniSection(QStringLiteral("INI_SELF"));
+    // What the CREATED_ and the MODIFIED_ keys both record.
+    const struct {
+        QString key;
+        QString value;
+    } marks[] = {
+        {QStringLiteral("TIME"), now},
+        {QStringLiteral("NAME"), s.SettingsPath},
+        {QStringLiteral("PROGRAM"), program},
+        {QStringLiteral("USER"), CurrentUser()},
+        {QStringLiteral("INIVERSION"), kIniVersion},
+    };
     // The CREATED_ keys are first values: when another copy of the program made the file in
     // the meantime, its values stay (setInitialValue).
-    const auto mark = [&](const QString& prefix, bool initial) {
-        const auto write = [&](const QString& key, const QString& value) {
-            if (initial)
-                s.document.setInitialValue(s.CurrentSection, prefix + key, value);
-            else
-                IniWriteString(prefix + key, value);
-        };
-        write(QStringLiteral("TIME"), now);
-        write(QStringLiteral("NAME"), s.SettingsPath);
-        write(QStringLiteral("PROGRAM"), program);
-        write(QStringLiteral("USER"), CurrentUser());
-        write(QStringLiteral("INIVERSION"), kIniVersion);
-    };
-    if (!existed)
-        mark(QStringLiteral("CREATED_"), true);
-    mark(QStringLiteral("MODIFIED_"), false);
+    if (!existed) {
+        for (const auto& mark : marks)
+            s.document.setInitialValue(s.CurrentSection, QStringLiteral("CREATED_") + mark.key, mark.value);
+    }
+    for (const auto& mark : marks)
+        IniWriteString(QStringLiteral("MODIFIED_") + mark.key, mark.value);
     IniStandard();
 }
 
@@ -241,12 +244,12 @@
 
 namespace {
 
-// Swaps the per-user document into the main document's place for the life of the object, and
-// puts the main document back afterwards. Whatever fails on the way, the main document and
-// CurrentSection are in place again when the object is gone.
+// Swaps the per-user document into the main document's place for the life of the object, with
+// the given section current, and puts the main document back afterwards. Whatever fails on the
+// way, the main document and CurrentSection are in place again when the object is gone.
 class UserSettingsScope {
 public:
-    UserSettingsScope()
+    explicit UserSettingsScope(const QString& section) : m_section(section)
     {
         SettingsState& s = settingsState();
         // OpenUserSettings: flush the main document, then read the per-user one.
@@ -263,33 +266,34 @@
     void finish()
     {
         FlushSettings();
-        restoreMain(true);
+        restoreMain();
+        // The main file is read again only when it was just written: a read-only file was not,
+        // and re-reading it would drop what the run changed in memory. The document takes the
+        // file's content but keeps what this run read and wrote, so that a later save still
+        // tells this run's changes from values another copy of the program wrote.
+        if (m_mainFlushed && QFileInfo::exists(m_mainPath))
+            settingsState().document.rebase(ReadSettingsDocument(m_mainPath));
     }
 
     ~UserSettingsScope()
     {
         if (m_swapped)
-            restoreMain(false);
+            restoreMain();
     }
 
     UserSettingsScope(const UserSettingsScope&) = delete;
     UserSettingsScope& operator=(const UserSettingsScope&) = delete;
 
 private:
-    void restoreMain(bool reread)
+    void restoreMain()
     {
         SettingsState& s = settingsState();
         m_swapped = false;
         s.document = m_main;
         s.documentPath = m_mainPath;
-        // The main file is read again only when it was just written: a read-only file was not,
-        // and re-reading it would drop what the run changed in memory. The document takes the
-        // file's content but keeps what this run read and wrote, so that a later save still
-        // tells this run's changes from values another copy of the program wrote.
-        if (reread && m_mainFlushed && QFileInfo::exists(m_mainPath))
-            s.document.rebase(ReadSettingsDocument(m_mainPath));
-    }
-
+    }
+
+    SectionGuard m_section;  // puts CurrentSection back, also when the constructor throws
     IniDocument m_main;
     QString m_mainPath;
     bool m_mainFlushed = false;
@@ -298,46 +302,54 @@
 
 QString PlacementSection(const QString& name) { return QStringLiteral("VINDU-") + name; }
 
+// The keys of a placement section.
+const QString kMaximized = QStringLiteral("Maximized");
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+const QString kHeight = QStringLiteral("Height");
+const QString kWidth = QStringLiteral("Width");
+const QString kDiverse = QStringLiteral("Diverse");
+
+// The stored left or top; one beyond the screen is pulled back by the window's size.
+int StoredPosition(const QString& key, int screenSize, int windowSize)
+{
+    const int position = IniReadInteger(key);
+    return position > screenSize ? screenSize - windowSize : position;
+}
+
+// The stored height or width; the present one when no size above zero is stored.
+int StoredSize(const QString& key, int present)
+{
+    const int size = IniReadInteger(key);
+    return size > 0 ? size : present;
+}
+
 }  // namespace
 
 void SaveWindowPos(const WindowPlacement& window, const QString& name, const QString& diverse)
 {
-    SectionGuard section;
-    UserSettingsScope scope;
-    IniSection(PlacementSection(name));
-    IniWriteBool(QStringLiteral("Maximized"), window.maximized);
-    IniWriteInteger(QStringLiteral("Left"), window.left);
-    IniWriteInteger(QStringLiteral("Top"), window.top);
-    IniWriteInteger(QStringLiteral("Height"), window.height);
-    IniWriteInteger(QStringLiteral("Width"), window.width);
-    IniWriteString(QStringLiteral("Diverse"), diverse);
+    UserSettingsScope scope(PlacementSection(name));
+    IniWriteBool(kMaximized, window.maximized);
+    IniWriteInteger(kLeft, window.left);
+    IniWriteInteger(kTop, window.top);
+    IniWriteInteger(kHeight, window.height);
+    IniWriteInteger(kWidth, window.width);
+    IniWriteString(kDiverse, diverse);
     scope.finish();
 }
 
 void LoadWindowPos(WindowPlacement& window, const QSize& screen, const QString& name, QString& diverse)
 {
-    SectionGuard section;
-    UserSettingsScope scope;
-    IniSection(PlacementSection(name));
+    UserSettingsScope scope(PlacementSection(name));
     // The clamps use the size the window has before a stored size is applied.
-    int left = IniReadInteger(QStringLiteral("Left"));
-    if (left > screen.width())
-        left = screen.width() - window.width;
-    window.left = left;
-    int top = IniReadInteger(QStringLiteral("Top"));
-    if (top > screen.height())
-        top = screen.height() - window.height;
-    window.top = top;
+    window.left = StoredPosition(kLeft, screen.width(), window.width);
+    window.top = StoredPosition(kTop, screen.height(), window.height);
     if (diverse != QLatin1String("OnlyPos")) {
-        const int h = IniReadInteger(QStringLiteral("Height"));
-        if (h > 0)
-            window.height = h;
-        const int w = IniReadInteger(QStringLiteral("Width"));
-        if (w > 0)
-            window.width = w;
-    }
-    if (IniReadBool(QStringLiteral("Maximized")))
+        window.height = StoredSize(kHeight, window.height);
+        window.width = StoredSize(kWidth, window.width);
+    }
+    if (IniReadBool(kMaximized))
         window.maximized = true;
-    diverse = IniReadString(QStringLiteral("Diverse"));
+    diverse = IniReadString(kDiverse);
     scope.finish();
 }
